When the server answers a file download with an error status such as 404, the download still reads the whole error page, although that page is never saved. The progress display counts up as if the file were arriving, and a slow or oversized error page is reported as a timeout or as too large. A download should end once an error status (400 or above) is known and report that status. An answer outside 2xx must not advance the progress. Text fetches must still hand back the error page's text, and timeout, cancel and size limits must otherwise work as before.

Fetch serves two kinds of caller that want different things from an error answer. HttpGetText decodes the body whatever the status is, so an error page has a use there. HttpDownloadFile returns early when the answer is not complete, and it never touches the body in that case. Fetch has no way to know which of the two it is working for, so it reads an error page to its end for both.

For a download this has three visible costs. The operator waits for a page that is thrown away. The downloadProgress handler only asks whether the total is positive, so an error page with a declared length moves the percent like a real file. And because the give-up flags are checked before the HTTP status when the detail text is chosen, a slow or oversized error page hides the status that explains the failure.

Take a download answered with 404 and a declared length of 4096 bytes, of which 1024 arrive first. At present the handler computes 25 and calls Step(25), then goes on to 100 as the rest arrives, and the result is a failure with the detail "HTTP 404". With the change, the reply is aborted when the header arrives, no step is reported, and the detail is still "HTTP 404". The reporter no longer claims that a file is nearly there just before the failure appears.

Now take a 503 that declares 30 MB. The limit is 20 MB, so the metaDataChanged handler sets tooLarge today and the detail becomes "内容过大", even though the status is 503. With the change, the status is looked at first for a download, and the detail becomes "HTTP 503". In the same way, a 500 whose page stalls after the header ends in "超时" today and will say "HTTP 500" without waiting for the deadline.

The metaDataChanged handler is the right place for the decision. It already aborts on a declared length over the limit before any of the body is read, so an abort at that point is an established pattern here. Deciding in readyRead would be later and would miss an error answer whose body never comes.

The threshold for stopping is 400, not everything outside 2xx. The manager follows redirects within the same origin, and a 3xx header may well be announced through the same signal before the reply goes on to its new address. Aborting there could break downloads that work today. A final 3xx therefore still runs to its end and gets its "HTTP" detail from the existing branch.

The progress handler can be stricter than that. It should only count when the current status is 2xx, because no other answer carries the file. This also covers a 3xx body, and it protects the reporter if the library announces some progress while a reply is being aborted. For a 2xx answer the percent arithmetic below that check stays as it is.

The simplest way to add the new case would be a fourth bool next to timedOut, tooLarge and wasCancelled. I decide against it. The three flags are already tested together in readyRead and again after the wait, and their precedence is spread over an if chain and the separate expression for answer.cancelled. One StopReason value replaces them, and its order carries the precedence.

That precedence must not change for the existing reasons. The deadline and the cancel poll can fire in the same round of the event loop, and today the result then counts as a timeout. If the first reason simply won, a cancel just before the deadline would give a different answer. So giveUp only replaces a reason with a stronger one: TimedOut above Cancelled, Cancelled above TooLarge, and Refused below all three. Refused is weakest because it needs no text of its own; if nothing stronger arrives, the status supplies the detail.

One subtlety is the body of an oversized answer. The present code leaves it out whenever tooLarge is set, even if a cancel or timeout is set as well. A single value forgets the weaker reason, so the body has to be dropped at the moment TooLarge is raised. giveUp clears it there, and the later assignment for an incomplete answer then needs no size condition. The check after the wait goes through giveUp too; the reply has finished by then, so its abort has nothing left to do.

Fetch already takes five parameters, and another bare bool at the call sites would be hard to read. I gather the settings in a small FetchRules struct whose defaults suit a text fetch, and HttpDownloadFile names what it wants differently. The cancel check is held by pointer, not copied. The catalogue code passes one check to its downloads, and a std::function with state of its own would start afresh in each copy. The download call has the check alive for its whole duration, so the pointer is safe.

The public functions keep their signatures and their error texts. Callers that only read ok see no difference, since an error answer to a download failed before and still fails. What they can notice is the earlier return, the missing progress steps, and a detail that names the status where it used to say timeout or too large. Text fetches keep wantsErrorPage at true, so the update check and the catalogue page go on getting the last body received.

A test should pin down the download side with a server that sends a 500 header with a declared length and then holds the body back. The result should have status 500 and the detail "HTTP 500", should return well before the timeout, should report no step, and should leave an older file at the target untouched. A second case with a 503 declaring more than kMaxResponseBytes should also name the status.

Two more cases guard what must not move. HttpGetText against a 404 page should still return the page's text along with the failure. A download through a redirect on the same server should still succeed with its steps adding up to no more than 100, which would catch a threshold set too low. The exact point at which Qt announces a redirect's header still has to be checked against the version in use, but the choice of 400 makes the code correct either way.

@@ -2,7 +2,8 @@
  * Builds server addresses for paths and fetches them with plain GETs, either as a page of text
  * checked for an acceptance mark or as a file saved whole. Every request goes through Fetch, which
  * waits in a local event loop while watching a size limit, a deadline and an optional cancel
- * check, and returns an Answer. HttpGetText and HttpDownloadFile turn the Answer into their
+ * check, and returns an Answer. A download is also given up once the header of an error answer is
+ * in. HttpGetText and HttpDownloadFile turn the Answer into their
  * results, and HttpGetTextRetry repeats HttpGetText. RequestUrl must succeed before anything is
  * sent, so a bad address or path leaves the attempt count at 0.
  */
@@ -39,11 +40,51 @@
     int shownPercent = 0;
 };
 
-// Any of the three give-up flags (too large, timed out, cancelled) aborts the reply. The abort
-// ends the reply, which emits finished and quits the loop. The flags then decide the detail text,
-// checked before the HTTP status and the network error.
-Answer Fetch(const QUrl& url, std::chrono::milliseconds timeout, qint64 maxBytes,
-             Progress* progress, const CancelCheck& cancelled)
+// Why a request was given up, the weakest reason first. When two fire in the same round of the
+// loop the stronger one is kept: a timeout before a cancel, a cancel before a body too large.
+enum class StopReason { None, Refused, TooLarge, Cancelled, TimedOut };
+
+// What a caller asks of one request besides its address. The defaults suit a text fetch.
+struct FetchRules {
+    std::chrono::milliseconds timeout{0};
+    qint64 maxBytes = kMaxResponseBytes;
+    // False when the caller has no use for the page of an error answer. The request then ends as
+    // soon as the header shows an error status.
+    bool wantsErrorPage = true;
+    Progress* progress = nullptr;
+    // The caller's own check, not a copy, since a check may keep state between calls.
+    const CancelCheck* cancelled = nullptr;
+};
+
+// The status of the last header received, 0 before there is one.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// A 3xx is no success but no error either: the reply may still go on to another address.
+bool IsErrorStatus(int status) { return status >= 400; }
+
+// The detail text of a request that was given up. Empty for Refused, where the HTTP status tells
+// the reason, and for None.
+QString StopDetail(StopReason why)
+{
+    switch (why) {
+    case StopReason::TimedOut: return QStringLiteral("超时");
+    case StopReason::Cancelled: return QStringLiteral("已取消");
+    case StopReason::TooLarge: return QStringLiteral("内容过大");
+    case StopReason::Refused:
+    case StopReason::None: break;
+    }
+    return QString();
+}
+
+// Any StopReason but None aborts the reply. The abort ends the reply, which emits finished and
+// quits the loop. The reason then decides the detail text, checked before the HTTP status and the
+// network error.
+Answer Fetch(const QUrl& url, const FetchRules& rules)
 {
     Answer answer;
     // The manager lives only for this call, so the reply is deleted before the function returns.
@@ -57,33 +98,39 @@
     request.setRawHeader("CONTENT-TYPE", "text/xml");
 
     QNetworkReply* reply = manager.get(request);
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool wasCancelled = false;
+    StopReason stopped = StopReason::None;
     QByteArray body;
     QEventLoop loop;
 
-    // The flag is set before the abort so that readyRead, which may still run, drops any further
+    // The reason is set before the abort so that readyRead, which may still run, drops any further
     // data.
-    auto giveUp = [&](bool& why) {
-        why = true;
+    auto giveUp = [&](StopReason why) {
+        if (why > stopped) stopped = why;
+        // No caller gets a part of a body that is too large, whatever else stops the request.
+        if (why == StopReason::TooLarge) body.clear();
         reply->abort();
     };
-    // A declared length over the limit, e.g. 30 MB against 20 MB, aborts before any of the body is
-    // read.
+    // The header settles two cases before any of the body is read: an error status, e.g. 404, when
+    // the caller has no use for the page, and a declared length over the limit, e.g. 30 MB against
+    // 20 MB. The status comes first, as it says more than the size of an error page.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!rules.wantsErrorPage && IsErrorStatus(StatusOf(*reply))) {
+            giveUp(StopReason::Refused);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) giveUp(tooLarge);
+        if (length.isValid() && length.toLongLong() > rules.maxBytes) giveUp(StopReason::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLarge || timedOut || wasCancelled) return;
+        if (stopped != StopReason::None) return;
         body += reply->readAll();
-        if (body.size() > maxBytes) giveUp(tooLarge);
+        if (body.size() > rules.maxBytes) giveUp(StopReason::TooLarge);
     });
-    if (progress && progress->reporter) {
+    if (rules.progress && rules.progress->reporter) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
-                         [progress](qint64 received, qint64 total) {
-                             if (total <= 0) return;
+                         [reply, progress = rules.progress](qint64 received, qint64 total) {
+                             // Only a 2xx answer carries the file whose progress is shown.
+                             if (total <= 0 || !IsSuccess(StatusOf(*reply))) return;
                              // For example, 512 KB of 2048 KB received gives 25, so Step(25); a
                              // later 60 gives Step(35). A smaller or equal percent adds nothing.
                              const int percent = int(qBound(qint64(0), received * 100 / total, qint64(100)));
@@ -97,13 +144,13 @@
 
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { giveUp(timedOut); });
-    deadline.start(timeout);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { giveUp(StopReason::TimedOut); });
+    deadline.start(rules.timeout);
 
     QTimer cancelPoll;
-    if (cancelled) {
+    if (rules.cancelled && *rules.cancelled) {
         QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-            if (!wasCancelled && cancelled()) giveUp(wasCancelled);
+            if (stopped < StopReason::Cancelled && (*rules.cancelled)()) giveUp(StopReason::Cancelled);
         });
         cancelPoll.start(100);
     }
@@ -114,20 +161,18 @@
     deadline.stop();
     cancelPoll.stop();
 
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!tooLarge && !timedOut && !wasCancelled) {
+    answer.status = StatusOf(*reply);
+    if (stopped == StopReason::None) {
         // Bytes still buffered when finished arrived are read here, and the limit is checked
         // again.
         body += reply->readAll();
-        if (body.size() > maxBytes) tooLarge = true;
+        if (body.size() > rules.maxBytes) giveUp(StopReason::TooLarge);
     }
     // When the deadline and the cancel check both fired, the result counts as a timeout, not a
-    // cancel.
-    answer.cancelled = wasCancelled && !timedOut;
-    if (timedOut) answer.detail = QStringLiteral("超时");
-    else if (wasCancelled) answer.detail = QStringLiteral("已取消");
-    else if (tooLarge) answer.detail = QStringLiteral("内容过大");
-    else if (answer.status != 0 && (answer.status < 200 || answer.status > 299))
+    // cancel, because TimedOut is the stronger reason.
+    answer.cancelled = stopped == StopReason::Cancelled;
+    if (const QString why = StopDetail(stopped); !why.isEmpty()) answer.detail = why;
+    else if (answer.status != 0 && !IsSuccess(answer.status))
         answer.detail = QStringLiteral("HTTP %1").arg(answer.status);
     else if (reply->error() != QNetworkReply::NoError) answer.detail = reply->errorString();
     else if (answer.status == 0) answer.detail = QStringLiteral("无应答");
@@ -135,9 +180,9 @@
         answer.complete = true;
         answer.body = std::move(body);
     }
-    // The body of a refused answer is kept for the text fetch's caller (never
-    // saved as a file), but not a body that was too large.
-    if (!answer.complete && !tooLarge) answer.body = body;
+    // The body of a failed answer is kept for the text fetch's caller (never
+    // saved as a file). A body that was too large is already cleared by giveUp.
+    if (!answer.complete) answer.body = body;
     delete reply;
     return answer;
 }
@@ -198,8 +243,10 @@
     }
     result.attempts = 1;
     // No progress reporter and no cancel check: a text fetch waits until the reply ends or the
-    // timeout fires.
-    const Answer answer = Fetch(target.url, timeout, kMaxResponseBytes, nullptr, {});
+    // timeout fires, for an error page too, since its text goes into the result.
+    FetchRules rules;
+    rules.timeout = timeout;
+    const Answer answer = Fetch(target.url, rules);
     result.status = answer.status;
     result.detail = answer.detail;
     // A large page is decoded and cut off the window's thread.
@@ -249,7 +296,13 @@
     // A total of 100 matches the percent steps Fetch reports.
     progress.Start(QStringLiteral("正在下载..."), 100);
     Progress shown{&progress, 0};
-    const Answer answer = Fetch(target.url, timeout, kMaxResponseBytes, &shown, cancelled);
+    FetchRules rules;
+    rules.timeout = timeout;
+    // An error page is never saved, so there is no point in waiting for it.
+    rules.wantsErrorPage = false;
+    rules.progress = &shown;
+    rules.cancelled = &cancelled;
+    const Answer answer = Fetch(target.url, rules);
     result.status = answer.status;
     result.detail = answer.detail;
     result.cancelled = answer.cancelled;
